The hostile database tests build their record-limit inputs through byte arithmetic: two append loops compare string sizes, and a run of zero bytes stands in for empty description lines. State these inputs as counts of records and lines, so that a reader sees directly which side of the limit each one is on. The bytes under test must stay the same.

Three inputs in these tests sit at the record limit, and each is written in bytes although the limit is a number of records. `too_many_records` starts as a copy of `dat` and grows in a loop until its size reaches `(kRecordLimit + 1) * kFileRecordSize`. `largest` grows the same way from an empty string, up to `kRecordLimit * kFileRecordSize`. `too_many_lines` appends zero bytes to `msg`, their number being the missing lines times `kDescriptionRecordSize`. To see that one input is just over the limit and another exactly on it, I have to divide each size back into records, and to trust that every append adds one whole record. The zero bytes also rely silently on the encoding of an empty description.

`DatabaseBytes` and `DescriptionBytes` already turn a vector into file bytes in order, so the vector can carry the count. I copy `records_` and resize the copy to `kRecordLimit + 1` with `records_[2]` as the filler, and I resize a copy of `lines_` to the same count, which fills it with empty strings. For `largest`, a vector of `kRecordLimit` copies of `edge` is enough. A shared padding helper for strings would remove the repeated loop, but it would still count bytes, so I leave that option aside.

The contents should not move. With `kRecordLimit` at 32768 and a record of 172 bytes, the loop for `too_many_records` ends at 5,636,268 bytes, which is 32,769 records. The resized vector holds 32,769 records and encodes to the same size, with the same filler after the original ones. `largest` is 5,636,096 bytes either way. An empty description encodes as a zero length byte followed by 50 zero bytes, so the 51 bytes per added line match the present fill, and `too_many_lines` stays at 1,671,219 bytes.

The off-by-one is what matters here: the refused inputs need `kRecordLimit + 1` entries and the accepted one needs exactly `kRecordLimit`. The names and types of the three strings stay compatible with their later use, so the case tables need no change. The existing cases already pin both sides of the limit, and I see no need for a new one.

@@ -98,12 +98,13 @@
   };
   const std::string dat = DatabaseBytes(records_);
   const std::string msg = DescriptionBytes(lines_);
-  std::string too_many_records = dat;
-  while (too_many_records.size() < (kRecordLimit + 1) * kFileRecordSize) {
-    too_many_records += RecordBytes(records_[2]);
-  }
-  const std::string too_many_lines =
-      msg + std::string((kRecordLimit + 1 - lines_.size()) * kDescriptionRecordSize, '\0');
+  // Sound records and lines, but one more of each than the limit allows.
+  std::vector<FileRecord> records_past_limit = records_;
+  records_past_limit.resize(kRecordLimit + 1, records_[2]);
+  const std::string too_many_records = DatabaseBytes(records_past_limit);
+  std::vector<std::string> lines_past_limit = lines_;
+  lines_past_limit.resize(kRecordLimit + 1);
+  const std::string too_many_lines = DescriptionBytes(lines_past_limit);
   const struct {
     const char* name;
     std::string dat;
@@ -172,8 +173,7 @@
 TEST_F(HostileDatabaseTest, DamageTheRunNeverUsesIsNoDamage) {
   const FileRecord moved_with_nothing = Waiting("*DEL*", "", -7, 0);
   const FileRecord edge = Waiting("EDGE.ZIP", "DIR1", 1, 3);  // its last line ends veldan.msg
-  std::string largest;
-  while (largest.size() < kRecordLimit * kFileRecordSize) largest += RecordBytes(edge);
+  const std::string largest = DatabaseBytes(std::vector<FileRecord>(kRecordLimit, edge));
   const std::string msg = DescriptionBytes(lines_);
   const struct {
     const char* name;
